The live address tests say too little about the format setting. Under hls the only remembered form they try is one the setting rules out, and under ts they try no remembered form. Nothing checks directly which forms auto, hls and ts each allow, or that every form can be remembered. Please cover the allowed forms and their order for each setting, the order for a channel with a single variant, and remembered forms that fit or conflict with hls and ts. A mistake here would make channels start with the wrong address. Program behaviour stays as it is.

The format setting does two jobs: it decides which address forms may be tried, and it decides whether a remembered form may lead. The present rows in plan_data test the second job only partly. The hls row stores root_ts and expects live_m3u8 first for both variants, so it proves that an unsuitable memory is ignored. The ts row has an empty remembered value, so it says nothing about memory at all.

That leaves a real hole. Suppose plan stopped consulting the memory whenever the format is not auto. With hls and root_ts the result would still be A live_m3u8, B live_m3u8, A root_m3u8, B root_m3u8, and the present row would pass. The ts row would pass too, because there is nothing to remember. A user who had chosen hls would then start every channel with a form that the server may not serve, although the working one is stored.

The first need is therefore a row where the memory fits the format. With hls and root_m3u8, the expected order becomes A root_m3u8, B root_m3u8, A live_m3u8, B live_m3u8. This follows from the documented rule of plan: the wanted form goes first across every variant, then the remaining forms follow variant by variant. Placed directly after the row that ignores root_ts, it shows both sides of the same decision.

For ts I want both sides as well. A remembered live_m3u8 must be ignored, so the expected list equals the one for ts without memory, starting with A live_ts and B live_ts. A remembered root_none is the more interesting input, because the comment above the ts row says that forms without an extension stay in for ts. It must lead for A and B, then A gets live_ts, root_ts and live_none, and B gets the same three. That is eight attempts, with root_none not repeated. Using root_ts instead would only show that a form with the ts extension is accepted, so root_none is the sharper choice.

The second need is a direct check of StreamFormatX::allowedKinds, which the header describes as returning the kinds in table order. The plan rows show the same restriction indirectly, but when they fail they do not tell whether the list of kinds or the ordering is at fault. A small data-driven test with one row per format states the lists plainly: six kinds for auto, two for hls and four for ts. The row names match the setting, so a failure points straight at the format concerned.

In the same test I also run plan with one stream id and an empty memory, and compare the kinds it tries with the same list. With a single variant, leading with the first form and then taking the rest is simply table order, so for hls the result must be live_m3u8 and then root_m3u8. This ties the two functions together and gives the single-variant channel its own coverage. I could compare plan against the return value of allowedKinds, but then both could be wrong together; comparing each with literal lists avoids that.

The last piece belongs in remember. The lines there replace a stored kind with root_ts and read it back, which exercises individual kinds rather than the whole set. If isKind lacked one of the kinds that auto allows, that form could play steadily and still never be stored. I therefore loop over the auto kinds, give each a fresh LiveUrlMemory, and require that isKind accepts it, that remember reports a change, and that remembered returns it. A fresh memory matters because it keeps each kind independent of the previous one. One check that isKind rejects hls_weird keeps an isKind that accepts everything from passing.

An empty result from allowedKinds would make that loop check nothing, but the literal six-kind list for auto rules this out. For the server I reuse the value from account(), since the key itself is not the point here. Everything relies on functions that the header already declares, so no program code has to change, and the existing rows and checks keep their expectations.

@@ -55,6 +55,25 @@
         QFETCH(int, format);
         QCOMPARE(int(StreamFormatX::parse(stored)), format);
         QCOMPARE(StreamFormatX::parse(StreamFormatX::name(StreamFormat(format))), StreamFormat(format));
+    }
+
+    // The forms each format allows. One variant without a memory tries them in this same order.
+    void allowedKinds_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("auto") << int(StreamFormat::Auto)
+                              << QStringList{"live_m3u8", "root_m3u8", "live_ts", "root_ts", "live_none", "root_none"};
+        QTest::newRow("hls") << int(StreamFormat::Hls) << QStringList{"live_m3u8", "root_m3u8"};
+        QTest::newRow("ts") << int(StreamFormat::Ts)
+                            << QStringList{"live_ts", "root_ts", "live_none", "root_none"};
+    }
+    void allowedKinds() {
+        QFETCH(int, format);
+        QFETCH(QStringList, kinds);
+        QCOMPARE(StreamFormatX::allowedKinds(StreamFormat(format)), kinds);
+        QStringList tried;
+        for (const auto &e : LiveUrl::plan(memory(StreamFormat(format)), {"1"}, account())) tried << e.c.kind;
+        QCOMPARE(tried, kinds);
     }
 
     void plan_data() {
@@ -77,12 +96,25 @@
         QTest::newRow("hls ignores a ts memory")
             << int(StreamFormat::Hls) << "root_ts" << 2
             << QStringList{"A live_m3u8", "B live_m3u8", "A root_m3u8", "B root_m3u8"};
+        // A memory that fits the format still leads, as it does for auto.
+        QTest::newRow("hls keeps an hls memory")
+            << int(StreamFormat::Hls) << "root_m3u8" << 2
+            << QStringList{"A root_m3u8", "B root_m3u8", "A live_m3u8", "B live_m3u8"};
         // Forms without an extension stay in for ts, so four remain: the lead for both variants,
         // then three more for A and three for B.
         QTest::newRow("ts without memory")
             << int(StreamFormat::Ts) << "" << 2
             << QStringList{"A live_ts", "B live_ts", "A root_ts", "A live_none", "A root_none", "B root_ts",
                            "B live_none", "B root_none"};
+        QTest::newRow("ts ignores an hls memory")
+            << int(StreamFormat::Ts) << "live_m3u8" << 2
+            << QStringList{"A live_ts", "B live_ts", "A root_ts", "A live_none", "A root_none", "B root_ts",
+                           "B live_none", "B root_none"};
+        // A form without an extension is allowed for ts, so it may lead there too.
+        QTest::newRow("ts keeps a memory without an extension")
+            << int(StreamFormat::Ts) << "root_none" << 2
+            << QStringList{"A root_none", "B root_none", "A live_ts", "A root_ts", "A live_none", "B live_ts",
+                           "B root_ts", "B live_none"};
         QTest::newRow("no variants") << int(StreamFormat::Auto) << "live_ts" << 0 << QStringList{};
     }
     void plan() {
@@ -146,6 +178,16 @@
         QCOMPARE(m.servers.size(), size_t(1));
         QCOMPARE(m.remembered("http://A//"), QString("root_ts"));
         QCOMPARE(m.remembered("http://b"), QString());
+        // Every form that auto allows can be remembered. Each gets a fresh memory, so none
+        // depends on the one before.
+        QVERIFY(!LiveUrl::isKind("hls_weird"));
+        const QString server = account().server;
+        for (const QString &kind : StreamFormatX::allowedKinds(StreamFormat::Auto)) {
+            QVERIFY(LiveUrl::isKind(kind));
+            LiveUrlMemory fresh;
+            QVERIFY(fresh.remember(server, kind));
+            QCOMPARE(fresh.remembered(server), kind);
+        }
     }
 
     void jsonRoundTrip() {
